In the raw byte code harness, the input's second translated run is compared with a screen taken after the untranslated run, not with the screen of the first translated run. When the replay test records a failure and goes on, one translation fault can therefore also look like a repeatability fault, or hide one. The second run may also execute a different number of instructions or damage module code unnoticed, and a refused sentinel program passes at the smallest memory size. Compare the second run with the first in full, and require that the sentinel really ran.

The harness runs every input several times in one process. There is a translated run, then an untranslated one inside `check_untranslated`, then the sentinel program, then the input translated again. The last run is meant to end exactly as the first one did, because that shows that nothing leaks from one engine to the next. I want to know what the last run is really compared with.

The exit code is fine: `code` is taken from the first `run_engine` call and used again at the end. The screen is not. `first_screen` is assigned from `screen_dump()` after `check_untranslated` has returned, and `screen_dump()` simply returns `last_run.screen`. `check_untranslated` makes its own run with translation switched off, and each `run_engine` call resets `last_run`. So `first_screen` holds the screen of the untranslated run, in spite of its name.

In the fuzzer build this is harmless, because a failed `FUZZ_CHECK` aborts, so the line is reached only when both screens were equal. The replay test is different: `property_failed` is replaced there, and it records a failure and lets the harness go on. After a translation mismatch the harness then carries on with the wrong baseline.

Take an input whose translated run shows "1" where plain byte code shows "2", and assume that both modes are perfectly repeatable. Under the present lines `check_untranslated` reports the screen difference, which is right. Then `first_screen` begins with "2", the final translated run shows "1" again, and the last check reports that the input is not repeatable, which is false. With the baseline taken from the first run, "1" is compared with "1" and only the translation fault is reported.

The opposite case is worse. Suppose the first translated run shows "1", the untranslated run shows "2", and the final translated run shows "2" because of state left behind by an earlier run. Today the final comparison is "2" against "2" and passes, so a real leak stays hidden behind the first report. With the right baseline it is "2" against "1", and the check fails as it should.

The second weakness is how little the final run has to match. Only the exit code and the screen are compared, although `last_run` also carries `steps`, `code_intact` and `screen_written`. If the first run takes 4000 instructions and the final one 4001, with the same exit code and the same screen, the present lines accept it. Leaked state that changes the path through the code but not the picture is precisely what a repeat run ought to catch, so the instruction count belongs in the comparison.

The third weakness is the sentinel at the last memory size. With option bits 0-1 equal to 3, `arena_fits` is false and the only expectation is exit code 1. But `run_engine` starts with `code = 1` and returns that same value when `revive_load` refuses the file. So a sentinel that the loader rejects looks just like one that starts and ends with fatal error 58. The screen tells the two apart, because `screen_written` is set only after an accepted load.

The simplest repair would be to move the `first_screen` line above `check_untranslated`. That cures the wrong baseline but not the other two gaps, and it would need one more loose local for the instruction count and another for the code state. I prefer a small struct, `run_ending`, which holds the exit code and a copy of `run_facts`. It has to be a copy, since a reference to `last_run` would bring the same mistake back.

`check_repeatable` already exists among the shared helpers, but it does not fit. It reads the baseline from `last_run` at the moment it is called and starts the repeat itself, so the untranslated run and the sentinel cannot come in between. Changing the shared helpers would also affect the other harnesses, while the fault here lies in the order of the calls in `one_input`.

Order still matters for `check_untranslated`, which reads the first run's screen, steps and code state from `last_run`. `run_to_end` only copies `last_run` and leaves it untouched, and the checks between the two calls start no run. So `check_untranslated` still sees the first run's facts, and so does `screen_dump_ok()`.

For the repeat I compare `code_intact` with the first run's value instead of demanding true. `check_untranslated` already demands true for the first run, so equality gives the same guarantee when all is well. When the first run has damaged its code, the fault is reported there and not a second time by the repeat. The sentinel has no earlier run to be compared with, so for it I do demand intact code.

None of the new expectations should fail on a healthy engine. The clock is frozen, the step limit is fixed, and the first two runs are already required to agree on the instruction count. A written screen is already required of every input's first run, whatever its memory size, and the sentinel has the same options and length as the input. Its code would itself be a legal input, so intact code is already expected of it too. I leave the sentinel's screen check at its first row, because the exact content of the other rows still has to be checked before anything could be pinned on it.

The number of engine runs per input stays at four, so the extra cost is copying and comparing a few fields and a short string. A test of the harness itself would replace `property_failed` with a recorder and feed it endings that differ in one field at a time: 4000 against 4001 steps should give exactly one report, and so should an unwritten sentinel screen with exit code 1. The existing corpus should probably replay with no report at all, and that has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // member record, so that module calls by name find code, evict callers from
 // a small arena and reload them. Every input runs twice in the same
 // process, with another program of the same length in between, and must end
-// the same way both times; a run without translated statements must end the
-// same way after the same number of instructions.
+// the same way both times: the same exit code and screen after the same
+// number of instructions, with module code left as it was read. A run
+// without translated statements must end as the first of the two did, after
+// the same number of instructions.
 //
 // Input layout:
 //   byte 0   options: bits 0-1 free memory (MEMORY_SIZES), bit 2 code image
@@ -24,6 +26,14 @@
 
 // Longest image a directory record can describe (16-bit, whole paragraphs).
 inline constexpr size_t MAX_IMAGE = 0xFFF0;
+
+// How one run ended: the exit code the command line would give and the facts
+// run_engine left in last_run. The facts are a copy, because every later run
+// overwrites last_run, the one inside check_untranslated included.
+struct run_ending {
+    int code = 1;
+    run_facts facts;
+};
 
 inline run::module_entry record(uint8_t kind, const char* name, uint32_t offset, uint32_t length) {
     run::module_entry e;
@@ -94,6 +104,36 @@
     return program;
 }
 
+// Runs the application with translated statements and keeps how it ended.
+// last_run still holds the same facts until the next run.
+inline run_ending run_to_end(const std::string& program, int keys, int memory) {
+    run_ending end;
+    end.code = run_engine(program, keys, memory, false);
+    end.facts = last_run;
+    return end;
+}
+
+// The input's second translated run against its first. The state of the
+// module code is compared, not demanded: check_untranslated demands it of
+// the first run, and a fault found there is not reported again here.
+inline void check_same_ending(const run_ending& first, const run_ending& again) {
+    FUZZ_CHECK(again.code == first.code);
+    FUZZ_CHECK(again.facts.screen_written == first.facts.screen_written);
+    FUZZ_CHECK(again.facts.screen == first.facts.screen);
+    FUZZ_CHECK(again.facts.steps == first.facts.steps);
+    FUZZ_CHECK(again.facts.code_intact == first.facts.code_intact);
+}
+
+// The sentinel's run: its text and a normal end, or fatal error 58 when the
+// arena does not fit. A refused program file gives exit code 1 as well, but
+// writes no screen.
+inline void check_sentinel_ending(const run_ending& end, bool arena_fits) {
+    FUZZ_CHECK(end.code == (arena_fits ? 0 : 1));
+    FUZZ_CHECK(end.facts.screen_written);
+    FUZZ_CHECK(end.facts.code_intact);
+    if (arena_fits) FUZZ_CHECK(end.facts.screen.compare(0, 2, "S\n") == 0);
+}
+
 inline int one_input(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
@@ -105,26 +145,26 @@
     std::memcpy(image.data(), data + 1, n);
 
     const std::string program = write_application(options, image);
-    const int code = run_engine(program, keys, memory, false);
-    FUZZ_CHECK(expected_exit(code));
+    // Kept from here on: the last run of the input is compared with this one.
+    const run_ending first = run_to_end(program, keys, memory);
+    FUZZ_CHECK(expected_exit(first.code));
     // The application ran, so its final screen was written.
     FUZZ_CHECK(screen_dump_ok() == 1);
-    // Byte code alone ends the same way after the same number of steps.
-    check_untranslated(program, keys, memory, false, code);
-    const std::string first_screen = screen_dump();
+    // Byte code alone ends the same way after the same number of steps. This
+    // reads the first run's facts from last_run, so no run may come between.
+    check_untranslated(program, keys, memory, false, first.code);
 
     // Every run reads its own code and starts from a clean engine: another
     // image of the same length shows its own text, and the input then ends
-    // as it did the first time.
+    // as its first translated run did, whatever the run without translated
+    // statements gave.
     std::vector<uint8_t> sentinel(length, 0);
     std::memcpy(sentinel.data(), SENTINEL, sizeof SENTINEL);
     write_application(options, sentinel);
     const bool arena_fits = memory != 3;  // the last memory size is fatal error 58
-    FUZZ_CHECK(run_engine(program, 0, memory, false) == (arena_fits ? 0 : 1));
-    if (arena_fits) FUZZ_CHECK(screen_dump().compare(0, 2, "S\n") == 0);
+    check_sentinel_ending(run_to_end(program, 0, memory), arena_fits);
     write_application(options, image);
-    FUZZ_CHECK(run_engine(program, keys, memory, false) == code);
-    FUZZ_CHECK(screen_dump() == first_screen);
+    check_same_ending(first, run_to_end(program, keys, memory));
     return 0;
 }
 
